The handlers for PIN requests, IO capability requests, and user confirmation and passkey events work out whether to accept or refuse while they are already changing state and sending replies. The PIN handler spells out the same reply twice. The IO capability handler sets a busy error that a later check may overwrite. The replies made in place of the application are written in two variants. This makes the rules hard to read and easy to break. Make each of these decisions readable on its own, with replies, states, events and log texts staying exactly as they are.

The three handlers answer requests that the controller makes during a pairing, and each has to decide whether the request is acceptable before it goes on. At present that decision is spread through the body of the handler. I want to rewrite those parts so that the judgement stands in one small function per question, and the handler reads as a sequence of steps.

The first case is btm_sec_pin_code_request(). While a pairing is running, it has one branch for a repeated request in BTM_PAIR_STATE_WAIT_AUTH_COMPLETE and another for a request in an unexpected state or from another address. Both end in the same choice: send the kept PIN if pin_code_len is nonzero, otherwise send a negative reply. They differ only in the warning, the move to BTM_PAIR_STATE_WAIT_AUTH_COMPLETE and the extra address test in the second branch.

The address test is less of a difference than it looks, because the first branch has already established that the address matches. So the two branches can be one rule: a request from another peer, or one without a kept PIN, is refused, and anything else is answered with the PIN. I express this in answer_pin_req_while_pairing(), where same_peer and asked_again name the two facts that matter. It returns false for the request the pairing is waiting for, and then the handler carries on as it does today.

Take a request from the pairing address in BTM_PAIR_STATE_WAIT_LOCAL_PIN with pin_code_len equal to 4. Today the first inner condition fails and the second holds, so the handler logs the rejection warning, moves the state and replies with the 4 digits. With the new function, same_peer is true and asked_again is false, so it logs the same warning, passes the refusal test, moves the state and sends the same 4 digits. If the address differs, both versions log the warning and send the negative reply without touching the state.

The second case is btm_io_capabilities_req(). Its switch over the pairing state writes three local variables, err, auth_req and is_orig, and then pairing_disabled replaces whatever error the switch has chosen. The reader has to follow all three variables through every case and then learn that one of them may no longer count. The comment that explains the late check exists only because of that order.

I turn this into judge_io_cap_req(), which returns the three values together as an IoCapReqVerdict. The check for disabled pairing comes first, so its precedence is plain from the code, and each accepted state returns its own complete answer. The states that are not acceptable, including BTM_PAIR_STATE_WAIT_PIN_REQ for a different address, fall through to a single busy refusal at the end.

Moving that check to the front is safe. Suppose pairing_disabled is set and the state is BTM_PAIR_STATE_KEY_ENTRY. Today err first becomes HCI_ERR_HOST_BUSY_PAIRING and then HCI_ERR_PAIRING_NOT_ALLOWED; the new function returns the latter straight away. In BTM_PAIR_STATE_INCOMING_SSP with pairing off, the verdict now carries is_orig as TRUE where the old local was FALSE. That has no effect, because a nonzero err makes the handler reply negatively and return before the value is read.

I leave the following step, where the peer's requirement and the service adjust auth_req, inside the handler. It does not decide on acceptance, and it keeps working on a local auth_req that starts from the verdict. Only the reads of is_orig change, in the condition that starts that step and where the event for the application is filled in. I considered keeping a local is_orig to spare those two reads, but a second name for the same value would bring back some of the clutter.

The third case is btm_proc_sp_req_evt(). The dispatch code calls it with 2 for user confirmation, 3 for passkey notification and 4 for a passkey request. When no matching pairing is running, it sets acl_disc_reason and picks a refusal by event, which takes up much of the handler before its normal path begins. That becomes refuse_sp_req(). The record may still be null there, so the test of p before hci_handle is used has to move along with the disconnect.

The same handler also has two places that reply instead of the application: one after the callback returned BTM_NOT_AUTHENTICATED, and one when no callback is registered. Both send a confirmation reply for BTM_SP_CFM_REQ_EVT and a passkey reply for BTM_SP_KEY_REQ_EVT, and only the result differs. reply_for_app() takes that result as a parameter. A passkey notification still gets no reply, since neither condition matches it. Without an application, the result is BTM_SUCCESS only for a confirmation with just_works set, and just_works is read only for that event, because evt is a union.

The just_works calculation moves to is_just_works(), with its explanation. For example, let both sides have BTM_IO_CAP_IO, with rmt_auth_req at BTM_AUTH_DD_BOND and loc_auth_req at BTM_AUTH_AP_YES. The protection bit is then present in the combined value, so just_works is FALSE before and after, and without an application the request is refused with BTM_ERR_PROCESSING. If both requirements are BTM_AUTH_DD_BOND, the bit is missing, just_works is TRUE and the request is accepted.

One alternative is a common function that answers every kind of request, with the event type as a parameter. I decide against it, because the PIN, IO capability and confirmation cases depend on different facts and use different commands, so such a function would only be a larger switch. Another is to extend the shared headers with the verdict type, but nothing outside these handlers needs it. Unnamed namespaces keep the new functions local, and the simple pairing ones stand directly before the handlers that use them.

The order of effects needs the most care. In the PIN case the warning must come before the state move, since it prints the state in which the request arrived; I also take that state into a local at the start. The state has to move before the PIN goes out, as it does now. In the last part of btm_proc_sp_req_evt(), evt must not be cleared until the reply has been chosen, because just_works lives in it, so the final memset stays after the reply.

Tests should pin the outcomes and not the new functions. For the PIN request, that means a repeat with and without a kept PIN, a request from the pairing address in an unexpected state, and one from a different address. For IO capabilities, it means each accepted state, a busy state, and a busy state with pairing disabled. For the third handler, it means each event without a running pairing, a callback returning BTM_NOT_AUTHENTICATED, and a missing callback with just_works both TRUE and FALSE. Checks of this kind should give the same results before and after the rewrite.

@@ -70,6 +70,28 @@
   std::memcpy(dc, p->dev_class, DEV_CLASS_LEN);
   std::memcpy(name, p->sec_bd_name, sizeof(tBTM_SEC_NAME));
   name[BTM_SEC_MAX_NAME_LEN] = 0;
+}
+
+// Answers a PIN request that comes while a pairing is running. Returns false, with nothing sent,
+// for the request the pairing is waiting for, which the caller has to handle.
+bool answer_pin_req_while_pairing(const BD_ADDR bda) {
+  const uint8_t state = sec().pairing_state;
+  const bool same_peer = is_pairing_bda(bda);
+  if (same_peer && state == BTM_PAIR_STATE_WAIT_PIN_REQ) return false;
+  // The controller may ask again after it was answered, so the kept PIN is sent once more. A
+  // request at any other time is unexpected and logged.
+  const bool asked_again = same_peer && state == BTM_PAIR_STATE_WAIT_AUTH_COMPLETE;
+  if (!asked_again) {
+    BTM_TRACE_WARNING("btm_sec_pin_code_request() rejected - state: %s", btm_pair_state_descr(state));
+  }
+  // Where no PIN was kept, as with the car kit prefix or a fixed PIN, pin_code_len is 0.
+  if (!same_peer || sec().pin_code_len == 0) {
+    btsnd_hcic_pin_code_neg_reply(bda);
+    return true;
+  }
+  if (!asked_again) btm_sec_change_pairing_state(BTM_PAIR_STATE_WAIT_AUTH_COMPLETE);
+  btsnd_hcic_pin_code_req_reply(bda, sec().pin_code_len, sec().pin_code);
+  return true;
 }
 
 // Clears the whole PIN buffer, not just the used length, so no digits outlive the pairing.
@@ -368,28 +390,7 @@
 // Legacy PIN.
 
 void btm_sec_pin_code_request(const BD_ADDR bda) {
-  if (pairing()) {
-    // The controller may ask again after it was answered, so the kept PIN is sent once more. Where
-    // none was kept, as with the car kit prefix or a fixed PIN, pin_code_len is 0 and the request
-    // is refused.
-    if (is_pairing_bda(bda) && sec().pairing_state == BTM_PAIR_STATE_WAIT_AUTH_COMPLETE) {
-      if (sec().pin_code_len)
-        btsnd_hcic_pin_code_req_reply(bda, sec().pin_code_len, sec().pin_code);
-      else
-        btsnd_hcic_pin_code_neg_reply(bda);
-      return;
-    }
-    if (sec().pairing_state != BTM_PAIR_STATE_WAIT_PIN_REQ || !is_pairing_bda(bda)) {
-      BTM_TRACE_WARNING("btm_sec_pin_code_request() rejected - state: %s", btm_pair_state_descr(sec().pairing_state));
-      if (sec().pin_code_len && is_pairing_bda(bda)) {
-        btm_sec_change_pairing_state(BTM_PAIR_STATE_WAIT_AUTH_COMPLETE);
-        btsnd_hcic_pin_code_req_reply(bda, sec().pin_code_len, sec().pin_code);
-      } else {
-        btsnd_hcic_pin_code_neg_reply(bda);
-      }
-      return;
-    }
-  }
+  if (pairing() && answer_pin_req_while_pairing(bda)) return;
   tBTM_SEC_DEV_REC* p = btm_find_or_alloc_dev(bda);
   // A PIN request means the peer is pairing the legacy way. The plain assignment also drops the
   // other bits of sm4, including a pending connection mark.
@@ -633,6 +634,36 @@
 // ---------------------------------------------------------------------------
 // Secure simple pairing.
 
+namespace {
+// What the pairing state alone says about an IO capability request.
+struct IoCapReqVerdict {
+  uint8_t err;       // HCI error to refuse with, 0 if the request is accepted
+  uint8_t auth_req;  // requirement to start from
+  BOOLEAN is_orig;   // FALSE if the peer is the initiator
+};
+
+IoCapReqVerdict judge_io_cap_req(const BD_ADDR bda) {
+  // Goes before the busy error: with pairing off, the peer is told that pairing is not allowed,
+  // whatever the state is.
+  if (sec().pairing_disabled) return {HCI_ERR_PAIRING_NOT_ALLOWED, BTM_AUTH_SP_NO, TRUE};
+  switch (sec().pairing_state) {
+    case BTM_PAIR_STATE_IDLE:
+      return {0, BTM_AUTH_SP_NO, TRUE};
+    // btm_io_capabilities_rsp() came first, so the peer is the initiator. If it asked for
+    // dedicated bonding, that sets the starting requirement.
+    case BTM_PAIR_STATE_INCOMING_SSP:
+      if (sec().pairing_flags & BTM_PAIR_FLAGS_PEER_STARTED_DD) return {0, BTM_AUTH_AP_YES, FALSE};
+      return {0, BTM_AUTH_SP_NO, FALSE};
+    case BTM_PAIR_STATE_WAIT_PIN_REQ:
+      if (is_pairing_bda(bda)) return {0, BTM_AUTH_AP_YES, TRUE};
+      break;
+    default:
+      break;
+  }
+  return {HCI_ERR_HOST_BUSY_PAIRING, BTM_AUTH_SP_NO, TRUE};
+}
+}  // namespace
+
 void btm_io_capabilities_req(const uint8_t* p_evt, uint16_t len) {
   zml::ByteReader r(p_evt, len);
   BD_ADDR bda;
@@ -644,35 +675,12 @@
   tBTM_SEC_DEV_REC* p = btm_find_or_alloc_dev(bda);
   p->sm4 |= BTM_SM4_TRUE;
 
-  uint8_t err = 0;
-  uint8_t auth_req = BTM_AUTH_SP_NO;
-  BOOLEAN is_orig = TRUE;
-  switch (sec().pairing_state) {
-    case BTM_PAIR_STATE_IDLE:
-      break;
-    // btm_io_capabilities_rsp() came first, so the peer is the initiator. If it asked for
-    // dedicated bonding, that sets the starting requirement.
-    case BTM_PAIR_STATE_INCOMING_SSP:
-      is_orig = FALSE;
-      if (sec().pairing_flags & BTM_PAIR_FLAGS_PEER_STARTED_DD) auth_req = BTM_AUTH_AP_YES;
-      break;
-    case BTM_PAIR_STATE_WAIT_PIN_REQ:
-      if (is_pairing_bda(bda))
-        auth_req = BTM_AUTH_AP_YES;
-      else
-        err = HCI_ERR_HOST_BUSY_PAIRING;
-      break;
-    default:
-      err = HCI_ERR_HOST_BUSY_PAIRING;
-      break;
-  }
-  // Checked last so that it replaces a busy error: with pairing off, the peer is told that pairing
-  // is not allowed, whatever the state was.
-  if (sec().pairing_disabled) err = HCI_ERR_PAIRING_NOT_ALLOWED;
-  if (err) {
-    BTM_TRACE_EVENT("btm_io_capabilities_req: refused 0x%02x in state %s", err,
+  const IoCapReqVerdict verdict = judge_io_cap_req(bda);
+  uint8_t auth_req = verdict.auth_req;
+  if (verdict.err) {
+    BTM_TRACE_EVENT("btm_io_capabilities_req: refused 0x%02x in state %s", verdict.err,
                     btm_pair_state_descr(sec().pairing_state));
-    btsnd_hcic_io_cap_req_neg_reply(bda, err);
+    btsnd_hcic_io_cap_req_neg_reply(bda, verdict.err);
     return;
   }
 
@@ -680,7 +688,7 @@
   // As initiator, a peer that already asked for general bonding with protection decides first.
   // Otherwise the service being accessed decides, but not during a bonding started here, which
   // keeps the value chosen from the state.
-  if (is_orig) {
+  if (verdict.is_orig) {
     if (p->rmt_auth_req == BTM_AUTH_SPGB_YES)
       auth_req = BTM_AUTH_SPGB_YES;
     else if (!(sec().pairing_flags & BTM_PAIR_FLAGS_WE_STARTED_DD) && s)
@@ -701,7 +709,7 @@
   evt.io_req.io_cap = btm_cb.devcb.loc_io_caps;
   evt.io_req.oob_data = 0;
   evt.io_req.auth_req = auth_req;
-  evt.io_req.is_orig = is_orig;
+  evt.io_req.is_orig = verdict.is_orig;
   // An upgrade of an existing key needs protection in every case, so the application is not
   // consulted. The mark is removed so that it serves one pairing only.
   if (p->sm4 & BTM_SM4_UPGRADE) {
@@ -751,6 +759,36 @@
   p->rmt_auth_req = evt.io_rsp.auth_req;
   if (sec().api.p_sp_callback) sec().api.p_sp_callback(BTM_SP_IO_RSP_EVT, &evt);
 }
+
+namespace {
+// Refuses an event that belongs to no running pairing. The record may be null.
+void refuse_sp_req(uint8_t event, const BD_ADDR bda, tBTM_SEC_DEV_REC* p) {
+  btm_cb.acl_disc_reason = HCI_ERR_HOST_REJECT_SECURITY;
+  if (event == BTM_SP_CFM_REQ_EVT) {
+    btsnd_hcic_user_conf_reply(bda, FALSE);
+  } else if (event == BTM_SP_KEY_NOTIF_EVT) {
+    // A passkey notification has no reply command, so the only way to refuse it is to drop the
+    // link.
+    if (p && p->hci_handle != BTM_SEC_INVALID_HANDLE) btm_sec_send_hci_disconnect(p, HCI_ERR_AUTH_FAILURE);
+  } else {
+    btsnd_hcic_user_passkey_neg_reply(bda);
+  }
+}
+
+// Numbers are compared only if both sides have a display with yes/no input and at least one wants
+// protection. If both have it but neither asks, the result is TRUE.
+BOOLEAN is_just_works(const tBTM_SEC_DEV_REC* p) {
+  const bool both_io = p->rmt_io_caps == BTM_IO_CAP_IO && btm_cb.devcb.loc_io_caps == BTM_IO_CAP_IO;
+  const bool mitm = (p->rmt_auth_req | sec().loc_auth_req) & BTM_AUTH_SP_YES;
+  return both_io && mitm ? FALSE : TRUE;
+}
+
+// Replies in place of the application. A passkey notification expects no reply and gets none.
+void reply_for_app(uint8_t event, uint8_t res, const BD_ADDR bda) {
+  if (event == BTM_SP_CFM_REQ_EVT) BTM_ConfirmReqReply(res, bda);
+  if (event == BTM_SP_KEY_REQ_EVT) BTM_PasskeyReqReply(res, bda, 0);
+}
+}  // namespace
 
 // Handles numeric comparison, passkey entry and passkey display. After the checks it moves the
 // state, then calls the application. That order matters: the application may reply from inside the
@@ -769,16 +807,7 @@
   }
   tBTM_SEC_DEV_REC* p = btm_find_dev(bda);
   if (p == nullptr || !pairing() || !is_pairing_bda(bda)) {
-    btm_cb.acl_disc_reason = HCI_ERR_HOST_REJECT_SECURITY;
-    if (event == BTM_SP_CFM_REQ_EVT) {
-      btsnd_hcic_user_conf_reply(bda, FALSE);
-    } else if (event == BTM_SP_KEY_NOTIF_EVT) {
-      // A passkey notification has no reply command, so the only way to refuse it is to drop the
-      // link.
-      if (p && p->hci_handle != BTM_SEC_INVALID_HANDLE) btm_sec_send_hci_disconnect(p, HCI_ERR_AUTH_FAILURE);
-    } else {
-      btsnd_hcic_user_passkey_neg_reply(bda);
-    }
+    refuse_sp_req(event, bda, p);
     return;
   }
 
@@ -799,11 +828,7 @@
       fill_peer(p, evt.cfm_req.bd_addr, evt.cfm_req.dev_class, evt.cfm_req.bd_name);
       btm_sec_change_pairing_state(BTM_PAIR_STATE_WAIT_NUMERIC_CONFIRM);
       evt.cfm_req.num_val = value;
-      const bool mitm = (p->rmt_auth_req | sec().loc_auth_req) & BTM_AUTH_SP_YES;
-      // Numbers are compared only if both sides have a display with yes/no input and at least one
-      // wants protection. If both have it but neither asks, just_works is TRUE.
-      evt.cfm_req.just_works =
-          (p->rmt_io_caps == BTM_IO_CAP_IO && btm_cb.devcb.loc_io_caps == BTM_IO_CAP_IO && mitm) ? FALSE : TRUE;
+      evt.cfm_req.just_works = is_just_works(p);
       evt.cfm_req.loc_auth_req = sec().loc_auth_req;
       evt.cfm_req.rmt_auth_req = p->rmt_auth_req;
       break;
@@ -814,16 +839,13 @@
     // The event holds the passkey or comparison number, so it is wiped as soon as the application
     // has seen it.
     std::memset(&evt, 0, sizeof(evt));
-    if (rc == BTM_NOT_AUTHENTICATED) {
-      if (event == BTM_SP_CFM_REQ_EVT) BTM_ConfirmReqReply(BTM_NOT_AUTHENTICATED, bda);
-      if (event == BTM_SP_KEY_REQ_EVT) BTM_PasskeyReqReply(BTM_NOT_AUTHENTICATED, bda, 0);
-    }
+    if (rc == BTM_NOT_AUTHENTICATED) reply_for_app(event, BTM_NOT_AUTHENTICATED, bda);
     return;
   }
   // With no application, a just-works request is accepted, but a real comparison is refused
   // because no one can look at the numbers. Passkey entry is refused for the same reason.
-  if (event == BTM_SP_CFM_REQ_EVT) BTM_ConfirmReqReply(evt.cfm_req.just_works ? BTM_SUCCESS : BTM_ERR_PROCESSING, bda);
-  if (event == BTM_SP_KEY_REQ_EVT) BTM_PasskeyReqReply(BTM_ERR_PROCESSING, bda, 0);
+  const bool accept = event == BTM_SP_CFM_REQ_EVT && evt.cfm_req.just_works;
+  reply_for_app(event, accept ? BTM_SUCCESS : BTM_ERR_PROCESSING, bda);
   std::memset(&evt, 0, sizeof(evt));
 }
 
